The handler pool test holds up only the writing thread, so nothing in it shows that routes registered as never touching the database still answer when reads are stuck too. Cover that case, because such routes exist to stay available while the database stalls.

The test registers a POST on /hold that blocks on the shared future, and a GET on /read that answers at once. The server is built with all three thread counts at one, so a single held POST uses up the writers while the reader stays free. The third pool, which RouteOptions::without_database selects for routes whose handlers never touch the database, plays no part here. If such a route were sent to the read pool by mistake, these checks would still pass.

To tell the pools apart, the reader has to be blocked as well. I add a GET handler on /hold that waits on the same future, and a /no-database route with without_database set. Extending this test suits the case better than writing a separate one, because the writer is already held at the point where I need it and one release frees every handler. The held read has to start after the existing /read requests, since it would otherwise take the thread they need.

Today a GET on /hold or /no-database matches no route in this engine, so it would get the plain 404. With the new routes, the GET on /hold raises reads_started to 1 and gets no answer until the release, when its body is "read late". The GET on /no-database should answer "free" while both of the other threads are still blocked. The server keeps two threads for such routes whatever counts the test passes, so the counts of one can stay.

The readiness check must come before release.set_value(), because a route on the wrong pool would also answer once the reader is free. I run that request through std::async and wait at most five seconds, so a misplaced route fails the check and the test still goes on to the release. For the same reason I use EXPECT rather than ASSERT: an early return would leave the futures waiting on handlers that are never released. Two handlers now count in locals of the test, so the remark above server.Stop() has to speak of both.

@@ -613,6 +613,13 @@
                   c.Text(200, "text/plain", "written");
                 }});
   engine.GET("/read", {[](web::Context& c) { c.Text(200, "text/plain", "read"); }});
+  std::atomic<int> reads_started{0};
+  engine.GET("/hold", {[&](web::Context& c) {
+               ++reads_started;
+               released.wait();
+               c.Text(200, "text/plain", "read late");
+             }});
+  engine.GET("/no-database", {[](web::Context& c) { c.Text(200, "text/plain", "free"); }}, {.without_database = true});
   // With every count at one, a single held POST takes up all the writing capacity, and one thread
   // is left for reads.
   web::Server server(engine, 1, 1, 1);
@@ -634,11 +641,21 @@
   // Checked again after the reads, because the second POST may have arrived since the first check.
   EXPECT_EQ(writes_started, 1) << "the second write ran beside the first, on a reader's thread";
 
+  // Now the only reader is held up as well. A route that never touches the database must still
+  // answer before the release; the wait is bounded, so a failure does not hang the test.
+  auto held_read = std::async(std::launch::async, [&] { return Request(port, "GET", "/hold"); });
+  for (int i = 0; i < 500 && reads_started == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(reads_started, 1);
+  auto no_database = std::async(std::launch::async, [&] { return Request(port, "GET", "/no-database"); });
+  EXPECT_TRUE(no_database.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+
   release.set_value();
+  EXPECT_EQ(no_database.get().body, "free");
+  EXPECT_EQ(held_read.get().body, "read late");
   EXPECT_EQ(first.get().body, "written");
   EXPECT_EQ(second.get().body, "written");
   EXPECT_EQ(writes_started, 2);
-  // The handler refers to locals of this test, so the server is stopped while they still exist.
+  // The held handlers refer to locals of this test, so the server is stopped while they still exist.
   server.Stop();
 }
 
